The time tests try the time scale at zero and at one. Slow motion and fast forward are therefore unchecked: an engine that treated the scale as an on/off switch would pass them. Please cover scales between zero and one and above one, for game time, the number and length of physics steps, the per-frame step limit, and single and repeating delayed calls. Also cover a scale that changes midway, a negative scale, game time resuming after a freeze, and calls scheduled or dropped during a freeze. Engine behaviour stays as it is, and the existing checks remain.

The tests in this file set the time scale to zero or leave it at one. Those are the two values at which multiplying by the scale cannot be told apart from switching the clock on or off. Time.h promises more than that: game time advances by the frame time times the scale, and negative scales become zero. I want tests that fail if the multiplication is missing in any of the places where it matters.

A concrete case shows the gap. Suppose the engine only checked whether the scale is zero, and otherwise used the raw frame time. The present tests would all still pass. With a scale of 0.5 and 63 frames of 1/60 s, such an engine would report 1.05 s of game time and 52 steps. The documented behaviour is 0.525 s and 26 steps. The new fractional-scale test states the second pair of numbers, and also that 63 frames ran and that `Time::UnscaledTime()` is 1.05.

This work belongs in the test file, because I see no sign that the engine is wrong. I also keep to what the headers state or what the existing checks already imply. The implementation of `Engine::Frame` still has to be checked by running the tests, but the comments on `TimeState` and `Time` are explicit enough to derive each expected value.

The main hazard is floating-point arithmetic at a boundary. Sixty frames at half scale give 0.5 s, which is exactly 25 steps of 0.02 s, and a rounding difference could decide whether the last step runs. I therefore pick frame counts that end well inside a step. The 63 frames hold 26.25 steps, so the whole number 26 has a margin of a quarter of a step on the near side.

The same reasoning applies to delayed calls. A delay of `0.1f` ends exactly on a frame at 60 frames per second, and `0.1f` is slightly more than 0.1 as a double. For the scaled cases I use `0.095f`, which falls between two frames at scales of 0.5, 1 and 2. These tests then measure the scale and do not depend on how the engine treats near-equal times.

At half scale each frame adds 1/120 s of game time. Eleven frames make about 0.092 s, so the call must still be waiting, and the twelfth frame makes 0.1 s, so it must have run. If delays were counted in unscaled time, the call would already run on the sixth frame and the check after eleven frames would fail. At a scale of two each frame adds 1/30 s, so the call waits through two frames and runs on the third.

Repeating calls need their own case, because the spacing could follow a different clock from the first delay. With a first delay of 0.095 s and a period of 0.25 s at half scale, 48 frames are 0.4 s of game time and hold two calls. On the unscaled clock the same frames would be 0.8 s and hold three. I then switch to a scale of two for 12 frames, which reaches 0.8 s and brings the total to three. I avoid frame counts where it would matter whether the next call is due a period after the previous due time or after the frame that ran it, because the headers do not settle that.

A scale that changes midway is the next risk. An engine that computed game time as total unscaled time multiplied by the current scale would pass any test that keeps a single scale. I run 30 frames each at scales of 1, 0.5 and 2, which add 0.5, 0.25 and 1.0 s. Game time is then 1.75 s and unscaled time is 1.5 s, while the mistaken formula would give 3.0 s. The 1.75 s hold 87.5 steps, so 87 is again a safe count. The delayed-call counterpart waits 0.1 s at scale one and the remaining 0.095 s at half scale.

Physics needs one more distinction, between how many steps run and how long each one is. A plausible mistake is to scale the step itself, which would change the simulation in slow motion. `StepProbe` already records the delta seen inside `FixedUpdate`, so I let it count its steps too. At half scale a 0.1 s frame gives two steps. At double scale a 0.05 s frame adds 0.1 s to the 0.01 s left over, which gives five more and seven in all. The delta seen inside a step is 0.02 s in both cases. I prefer extending the probe to adding a `Counter` beside it, because one component then reports both facts about the same steps.

The step limit also has to apply to scaled time. At a scale of three, a 0.1 s frame is 0.3 s of game time, or about 15 steps, and at most eight may run. The frame stays under the third of a second at which long frames are cut, so the test does not depend on whether that cut comes before or after scaling. Without the scale the frame would hold five steps, so eight shows that both the scaling and the limit took effect. I check only that single frame, since what happens to the steps beyond the limit is not something I can derive from the documentation.

The existing freeze test ends while the scale is still zero, so it does not show that game time resumes correctly. I extend it: after the 30 frozen frames the scale returns to one and seven more frames run. Thirteen frames have then moved the game clock, which gives 13/60 s and ten steps, while the unscaled clock stands at 43/60 s. If the frozen half second were made up afterwards, both the game time and the step count would be too high.

A negative scale gets a small test of its own. `Time::SetTimeScale` is documented to turn negative values into zero, so `Time::TimeScale()` must read zero after setting minus one. Thirty further frames must leave game time and steps alone while `frames` goes on to 36. The alternative is a clock that runs backwards, and that would presumably upset delayed calls as well.

Two delayed-call cases concern the freeze itself. A call scheduled while the scale is zero must still be pending after 30 frames, and must then wait its full delay once game time moves again. A component destroyed during the freeze must take its call with it, since destruction belongs to the end of a frame and frames still run. In that test I let game time run on past the delay before reading `PendingCallCount()`. This both exposes a dangling owner and avoids relying on the exact frame in which the engine cleans up its list.

Nothing else has to change. Each test builds its own `Engine` or gets one from the fixture, and the scale is a member of `TimeState`, so a scale set in one test does not reach the next. I considered a single parameterized test over several scales, but its expected values would need the same multiplication and division that the engine performs. Literal numbers with a short comment are easier to check by hand. The file's opening comment gains a sentence saying which scales are tried and why.

@@ -3,7 +3,8 @@
  * feed frames of known length and read the counters of a component together with the Time
  * functions. Delayed calls are scheduled by method name or member function, run on game time and
  * belong to the component that asked for them. A shared fixture supplies the engine and one
- * counter for those.
+ * counter for those. The time scale is tried at zero, below one and above one: game time, physics
+ * steps and delayed calls follow it, while frames and the unscaled clock do not.
  */
 #include "TestComponents.h"
 #include "tests/platform/testing/ExpectErrors.h"
@@ -17,9 +18,13 @@
 class StepProbe : public Behaviour<StepProbe> {
  public:
   static constexpr const char* kClassName = "StepProbe";
-  void FixedUpdate() override { seen = Time::DeltaTime(); }
+  void FixedUpdate() override {
+    seen = Time::DeltaTime();
+    ++steps;
+  }
   // A negative start value would show that no physics step ran.
   float seen = -1;
+  int steps = 0;
 };
 
 TEST(TimeTest, SixtyFramesMakeFiftyPhysicsSteps) {
@@ -31,6 +36,20 @@
   EXPECT_EQ(c->steps, 50);
   EXPECT_NEAR(Time::GameTime(), 1.0, 1e-9);
   EXPECT_EQ(Time::FrameCount(), 60);
+}
+
+TEST(TimeTest, AFractionalTimeScaleSlowsGameTimeAndStepsButNotFrames) {
+  Engine e;
+  auto* c = e.CreateObject("C")->AddComponent<Counter>();
+  Time::SetTimeScale(0.5f);
+  Tick(e, 63);
+  EXPECT_EQ(c->frames, 63);
+  // 63 frames last 1.05 s, of which the game sees 0.525 s: 26 steps and a quarter of the next.
+  EXPECT_EQ(c->steps, 26);
+  EXPECT_NEAR(Time::GameTime(), 0.525, 1e-9);
+  EXPECT_NEAR(Time::UnscaledTime(), 1.05, 1e-9);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f / 120.0f);
+  EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 60.0f);
 }
 
 TEST(TimeTest, LongFramesCatchUpWithinTheCap) {
@@ -43,6 +62,30 @@
   e.Frame(10.0);  // cut to a third of a second, then at most eight steps
   EXPECT_EQ(c->steps, 5 + 8);
   EXPECT_NEAR(Time::DeltaTime(), 1.0 / 3.0, 1e-6);
+}
+
+TEST(TimeTest, TheStepCapHoldsForScaledTime) {
+  Engine e;
+  auto* c = e.CreateObject("C")->AddComponent<Counter>();
+  Time::SetTimeScale(3);
+  // Unscaled, the frame holds five steps; its 0.3 s of game time hold about 15, so the limit of
+  // eight decides. Both lengths are below the third of a second at which frames are cut.
+  e.Frame(0.1);
+  EXPECT_EQ(c->steps, 8);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.3f);
+}
+
+TEST(TimeTest, AChangedTimeScaleLeavesThePastAlone) {
+  Engine e;
+  auto* c = e.CreateObject("C")->AddComponent<Counter>();
+  Tick(e, 30);  // 0.5 s
+  Time::SetTimeScale(0.5f);
+  Tick(e, 30);  // 0.25 s
+  Time::SetTimeScale(2);
+  Tick(e, 30);  // 1 s
+  EXPECT_NEAR(Time::GameTime(), 1.75, 1e-9);
+  EXPECT_NEAR(Time::UnscaledTime(), 1.5, 1e-9);
+  EXPECT_EQ(c->steps, 87);  // 1.75 / 0.02 = 87.5
 }
 
 TEST(TimeTest, TimeScaleZeroFreezesGameTimeAndStepsButNotFrames) {
@@ -59,6 +102,27 @@
   EXPECT_EQ(Time::GameTime(), gameTime);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
   EXPECT_NEAR(Time::UnscaledTime(), 36.0 / 60.0, 1e-9);
+  // Game time goes on from where it stood; the frozen half second is not made up for. The 13
+  // frames outside the freeze last about 0.217 s and hold ten steps.
+  Time::SetTimeScale(1);
+  Tick(e, 7);
+  EXPECT_EQ(c->steps, 10);
+  EXPECT_NEAR(Time::GameTime(), 13.0 / 60.0, 1e-9);
+  EXPECT_NEAR(Time::UnscaledTime(), 43.0 / 60.0, 1e-9);
+}
+
+TEST(TimeTest, ANegativeTimeScaleCountsAsZero) {
+  Engine e;
+  auto* c = e.CreateObject("C")->AddComponent<Counter>();
+  Tick(e, 6);
+  const int steps = c->steps;
+  const double gameTime = Time::GameTime();
+  Time::SetTimeScale(-1);
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+  Tick(e, 30);
+  EXPECT_EQ(c->frames, 36);
+  EXPECT_EQ(c->steps, steps);
+  EXPECT_EQ(Time::GameTime(), gameTime);
 }
 
 TEST(TimeTest, FrameTimeInsideAPhysicsStepIsTheStep) {
@@ -71,6 +135,21 @@
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
 }
 
+TEST(TimeTest, TheTimeScaleChangesTheNumberOfStepsNotTheirLength) {
+  Engine e;
+  auto* probe = e.CreateObject("P")->AddComponent<StepProbe>();
+  Time::SetTimeScale(0.5f);
+  e.Frame(0.1);  // 0.05 s of game time: two steps, with 0.01 s left over
+  EXPECT_EQ(probe->steps, 2);
+  EXPECT_FLOAT_EQ(probe->seen, 0.02f);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
+  Time::SetTimeScale(2);
+  e.Frame(0.05);  // 0.1 s more: five steps, with 0.01 s left over again
+  EXPECT_EQ(probe->steps, 2 + 5);
+  EXPECT_FLOAT_EQ(probe->seen, 0.02f);
+  EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.1f);
+}
+
 class DelayedCallTest : public ::testing::Test {
  protected:
   // Declared before the counter, whose initializer creates an object in it.
@@ -88,6 +167,25 @@
   EXPECT_EQ(c->ticks, 1);
   EXPECT_FALSE(c->IsInvoking("Tick"));
   Tick(e, 60);
+  EXPECT_EQ(c->ticks, 1);
+}
+
+// The delays of the scaled cases end between two frames, so that rounding cannot move a call.
+TEST_F(DelayedCallTest, ComesLaterAtHalfTheTimeScale) {
+  Time::SetTimeScale(0.5f);
+  c->Invoke("Tick", 0.095f);
+  Tick(e, 11);  // 11/120 is about 0.092 s
+  EXPECT_EQ(c->ticks, 0);
+  Tick(e);  // 12/120 = 0.1 s
+  EXPECT_EQ(c->ticks, 1);
+}
+
+TEST_F(DelayedCallTest, ComesSoonerAtTwiceTheTimeScale) {
+  Time::SetTimeScale(2);
+  c->Invoke("Tick", 0.095f);
+  Tick(e, 2);  // 2/30 is about 0.067 s
+  EXPECT_EQ(c->ticks, 0);
+  Tick(e);  // 3/30 = 0.1 s
   EXPECT_EQ(c->ticks, 1);
 }
 
@@ -101,6 +199,16 @@
   EXPECT_FALSE(c->IsInvoking());
 }
 
+TEST_F(DelayedCallTest, RepeatsAreSpacedInGameTime) {
+  Time::SetTimeScale(0.5f);
+  c->InvokeRepeating("Tick", 0.095f, 0.25f);
+  Tick(e, 48);  // 0.4 s of game time; unscaled, 0.8 s would hold three calls
+  EXPECT_EQ(c->ticks, 2);
+  Time::SetTimeScale(2);
+  Tick(e, 12);  // 0.4 s more
+  EXPECT_EQ(c->ticks, 3);
+}
+
 TEST_F(DelayedCallTest, CancelAllOfAComponentLeavesOthers) {
   auto* other = e.CreateObject("D")->AddComponent<Counter>();
   c->Invoke("Tick", 0.1f);
@@ -127,10 +235,42 @@
   EXPECT_EQ(c->ticks, 1);
 }
 
+TEST_F(DelayedCallTest, WaitsOutTheRestOfItsDelayAtAChangedTimeScale) {
+  c->Invoke("Tick", 0.195f);
+  Tick(e, 6);  // 0.1 s, which leaves 0.095 s
+  Time::SetTimeScale(0.5f);
+  Tick(e, 11);
+  EXPECT_EQ(c->ticks, 0);
+  Tick(e);
+  EXPECT_EQ(c->ticks, 1);
+}
+
+TEST_F(DelayedCallTest, ScheduledDuringAFreezeWaitsItsFullDelayAfterwards) {
+  Time::SetTimeScale(0);
+  c->Invoke("Tick", 0.095f);
+  Tick(e, 30);
+  EXPECT_TRUE(c->IsInvoking("Tick"));
+  Time::SetTimeScale(1);
+  Tick(e, 5);
+  EXPECT_EQ(c->ticks, 0);
+  Tick(e);
+  EXPECT_EQ(c->ticks, 1);
+}
+
 TEST_F(DelayedCallTest, IsDroppedWhenItsComponentIsDestroyed) {
   c->Invoke("Tick", 0.1f);
   e.Destroy(c);
   Tick(e, 30);  // would crash on a dangling owner
+  EXPECT_EQ(e.PendingCallCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, IsDroppedWhenItsComponentIsDestroyedDuringAFreeze) {
+  c->Invoke("Tick", 0.1f);
+  Time::SetTimeScale(0);
+  e.Destroy(c);
+  Tick(e);  // frames still end while game time stands, so the component goes here
+  Time::SetTimeScale(1);
+  Tick(e, 30);  // past the delay: would crash on a dangling owner
   EXPECT_EQ(e.PendingCallCount(), 0u);
 }
 
